The checked reading of installation values promises bounds that belong to the accepted range, but the tests barely probe them. `hors=12` against 0 to 10 stands well outside, and little shows that a minimum refuses at all or that a value equal to it is accepted. A reader that drops the lower check, or wraps a large integer into 32 bits, could go unnoticed. Please cover values at the bounds and just beyond them, on both sides, for file keys and typed entries, including the default bounds, and check how a refusal names negative bounds. The program's behaviour must not change.

The contract I want to pin down is in the header: `Bornes` is written as `[minimum, maximum]`, and `Lit_Reel_Borne` and `Lit_Entier_Borne` accept a value within `[min, max]`. Both ends therefore belong to the range. The dialog functions `Lit_Saisie_Bornee` and `Lit_Saisie_Entiere_Bornee` take the same kind of bounds, so that a dialog refuses what the next start would refuse. This makes the exact edge a point where the two sides must agree.

The present checks touch that edge only in part. The key `hors` is 12 and is read with bounds 0 and 10, so it shows that a maximum refuses, but with a margin of 2. The key `grand` is read with bounds of plus and minus 1e308 and returns 1e308, so a real equal to its maximum is accepted there. On the dialog side, "1.0" is taken with a maximum of 1 and "2" is refused. All of these concern the upper side.

The weakness is easy to see with a concrete fault. Suppose the reader behind `Entier` compared only with the maximum. Then `hors` would still be refused and `entier` would still give 7, so these lines would pass. With a new key `bas=-1` read between 0 and 10, that faulty reader returns -1, whereas the check expects the default 1. The correct reader refuses -1, returns 1 and names `A/bas`.

The opposite fault is a strict comparison. A reader that wrote `<` where the contract needs `<=` would refuse 0 in the range 0 to 10, and the caller would receive its default in place of a legitimate value, with a warning about a correct file. I add `zero=0` and `dix=10` and read each as an integer and as a real. The defaults are 1 and 9.0, which differ from 0 and 10, so an accepted value cannot be mistaken for a default.

Adding `bas` to the first test changes what that test expects of the warning. The refused keys come in the order in which they are first refused, and I read `bas` right after `hors`, so `A/bas` belongs between `A/hors` and `A/choix`, both in `Refusees()` and in the `cle` of the fault. Because `bas` is refused once by `Entier` and once by `Reel`, the list also shows that two readings of different types name a key only once. The other names in the list keep their places.

The table of values written by installers is the right place for the two free functions, because each row already states what the real reading and the integer reading must find. Its loop reads reals between -1e9 and 1e9 and integers between -1000 and 1000, and I say so in a comment beside the new rows. The text "1000" is accepted by both readings, while "1001" is accepted as a real and refused as an integer. "1000000001" is refused by both, and the rows with a minus sign mirror these cases.

I choose whole numbers one unit beyond the bound, not the next representable double. 1000000001 is exact in a double, and so is 1e9, so the comparison has no rounding to hide behind. The text is also what a person could really write in a file. Something like 1000000000.0000001 would test the conversion to double more than the bound, and that is not the purpose here.

The dialog side needs the same cases, plus one more property: a refusal leaves the value untouched. After "2" is refused, `n` must still be 1, and after "-1" it must still be 1 as well; "0" is then taken and stored. For reals, both ends of `BORNES_GRANDEUR` are accepted, and the first whole number beyond each end is refused. The last accepted value there is -1e9, so I compare `x` with that after each refusal. A function that wrote before checking would fail on the first one.

The bounds that apply when the caller gives none deserve a test of their own. `Reel` defaults to plus and minus `GRANDEUR_MAX`, and `Entier` defaults to `INT32_MIN` and `INT32_MAX`. The integer case matters most, because the reading works in `long long` while the result is an `int32_t`. The value 2147483648 does not fit, and a narrowing conversion before the check would typically turn it into -2147483648, which would then look valid. The expected result is the default 1, with the key named.

`Choix` has no bounds parameter, yet it can suffer from the same wrap. The value 4294967297 is 2 to the power 32 plus 1, so its low 32 bits are 1. With the choices 0 and 1, a reader that narrowed first would return 1 and report nothing. The expected result is the default 0 and a refusal. I prefer this value to an arbitrary large number precisely because the faulty result would be one of the listed choices.

`Nom_Bornes` is checked here with bounds that are zero or positive: 0 and 1e9, then 0.001 and 86400. The bounds used for an ordinary length or offset are symmetric, so a refusal has to show a negative minimum. I expect `COTE [-1e+009 ; 1e+009]`, which follows from the text already expected for 1e9, with the sign in front. This keeps the three-digit exponent that the existing check requires.

I considered putting everything into one new test, but the first test and the table already hold the fixtures and the warning list, so duplicating them would only add noise. Only the default bounds get a separate test, because their keys would otherwise crowd the list of refusals in the first one. Nothing in the program changes, and every expectation rests on the documented closed interval or on a check that already stands. The comment at the top of the file should mention the bounds as well, since they become part of what the tests cover.

@@ -1,5 +1,6 @@
 // The checked reading of one installation file: an absent key takes its
-// default silently, a value refused takes it too and is named once.
+// default silently, a value refused takes it too and is named once.  The
+// bounds of a value belong to it; the first whole number beyond is refused.
 #include "core/lecteur_ini.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
 TEST(LectureValeurs, RefusedValuesTakeTheDefaultAndAreNamedOnce) {
     const LecteurIni lire = Lecteur_Texte_Ini(
         "[A]\nbon=2.5\nvirgule=0,5\nhex=0x10\nnan=nan\ngrand=1e308\nentier=7\nflottant=7.5\n"
-        "hors=12\nchoix=3\nvide=\n[B]\nbon=-4\n");
+        "hors=12\nchoix=3\nvide=\nbas=-1\nzero=0\ndix=10\n[B]\nbon=-4\n");
     LectureValeurs v(lire, "C:\\App\\X.INI", true);
     EXPECT_EQ(v.Reel("A", "bon", 9.0), 2.5);
     EXPECT_EQ(v.Reel("A", "absent", 9.0), 9.0);
@@ -26,18 +27,25 @@
     EXPECT_EQ(v.Entier("A", "entier", 1), 7);
     EXPECT_EQ(v.Entier("A", "flottant", 1), 1);
     EXPECT_EQ(v.Entier("A", "hors", 1, 0, 10), 1);
+    // The minimum refuses as the maximum does, and both are accepted.
+    EXPECT_EQ(v.Entier("A", "bas", 1, 0, 10), 1);
+    EXPECT_EQ(v.Entier("A", "zero", 1, 0, 10), 0);
+    EXPECT_EQ(v.Entier("A", "dix", 1, 0, 10), 10);
+    EXPECT_EQ(v.Reel("A", "bas", 9.0, 0, 10), 9.0);
+    EXPECT_EQ(v.Reel("A", "zero", 9.0, 0, 10), 0.0);
+    EXPECT_EQ(v.Reel("A", "dix", 9.0, 0, 10), 10.0);
     EXPECT_EQ(v.Choix("A", "choix", 0, {0, 1, 2}), 0);
     EXPECT_EQ(v.Choix("A", "entier", 0, {0, 7}), 7);
     EXPECT_EQ(v.Entier("B", "bon", 0), -4);
     // Read twice, named once.
     EXPECT_EQ(v.Reel("A", "virgule", 9.0), 9.0);
     EXPECT_EQ(v.Refusees(), (std::vector<std::string>{"A/virgule", "A/hex", "A/nan", "A/grand",
-                                                      "A/flottant", "A/hors", "A/choix"}));
+                                                      "A/flottant", "A/hors", "A/bas", "A/choix"}));
     const FauteLecture f = v.Faute();
     ASSERT_TRUE(f);
     EXPECT_EQ(f.message, MSG_VALEURS_REFUSEES);
     EXPECT_EQ(f.fichier, "C:\\App\\X.INI");
-    EXPECT_EQ(f.cle, "A/virgule A/hex A/nan A/grand A/flottant A/hors A/choix");
+    EXPECT_EQ(f.cle, "A/virgule A/hex A/nan A/grand A/flottant A/hors A/bas A/choix");
 
     // A file without sections named names its keys alone; nothing refused,
     // no fault.
@@ -80,6 +88,16 @@
         {"0,5 ; x", Lu::Refuse, 0, Lu::Refuse, 0},
         {"1e999 ; x", Lu::Refuse, 0, Lu::Refuse, 0},
         {"1.01", Lu::Accepte, 1.01, Lu::Refuse, 0},
+        // At the bounds and just beyond: the loop reads the reals in
+        // [-1e9, 1e9], the integers in [-1000, 1000].
+        {"1000", Lu::Accepte, 1000, Lu::Accepte, 1000},
+        {"-1000 ; mm", Lu::Accepte, -1000, Lu::Accepte, -1000},
+        {"1001", Lu::Accepte, 1001, Lu::Refuse, 0},
+        {"-1001", Lu::Accepte, -1001, Lu::Refuse, 0},
+        {"1000000000", Lu::Accepte, 1e9, Lu::Refuse, 0},
+        {"-1000000000", Lu::Accepte, -1e9, Lu::Refuse, 0},
+        {"1000000001", Lu::Refuse, 0, Lu::Refuse, 0},
+        {"-1000000001", Lu::Refuse, 0, Lu::Refuse, 0},
     };
     for (const auto& c : cas) {
         double x = -7.0;
@@ -106,9 +124,48 @@
     EXPECT_TRUE(Lit_Saisie_Entiere_Bornee("1.0", 0, 1, n));
     EXPECT_EQ(n, 1);
     EXPECT_FALSE(Lit_Saisie_Entiere_Bornee("2", 0, 1, n));
+    EXPECT_EQ(n, 1);
+    // Its bounds are those of the file: both accepted, and a value beyond
+    // either leaves the one in place.
+    EXPECT_FALSE(Lit_Saisie_Entiere_Bornee("-1", 0, 1, n));
+    EXPECT_EQ(n, 1);
+    EXPECT_TRUE(Lit_Saisie_Entiere_Bornee("0", 0, 1, n));
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(Lit_Saisie_Bornee("1000000000", BORNES_GRANDEUR, x));
+    EXPECT_EQ(x, 1e9);
+    EXPECT_TRUE(Lit_Saisie_Bornee("-1000000000", BORNES_GRANDEUR, x));
+    EXPECT_EQ(x, -1e9);
+    for (const char* texte : {"1000000001", "-1000000001"}) {
+        EXPECT_FALSE(Lit_Saisie_Bornee(texte, BORNES_GRANDEUR, x)) << texte;
+        EXPECT_EQ(x, -1e9) << texte;
+    }
     EXPECT_EQ(Sans_Commentaire("1;2;3"), "1;2;3");
     EXPECT_EQ(Nom_Bornes("SEUIL", {0.0, 1e9}), "SEUIL [0 ; 1e+009]");
     EXPECT_EQ(Nom_Bornes("P", {0.001, 86400}), "P [0.001 ; 86400]");
+    EXPECT_EQ(Nom_Bornes("COTE", BORNES_GRANDEUR), "COTE [-1e+009 ; 1e+009]");
+}
+
+// A key read without bounds keeps the default ones: GRANDEUR_MAX either way
+// for a real, the 32 bits of the value stored for an integer, which is
+// refused beyond them and never wrapped.
+TEST(LectureValeurs, BoundsTheCallerDoesNotGive) {
+    const LecteurIni lire = Lecteur_Texte_Ini(
+        "[A]\nrmax=1000000000\nrmin=-1000000000\nrhaut=1000000001\nrbas=-1000000001\n"
+        "nmax=2147483647\nnmin=-2147483648\nnhaut=2147483648\nnbas=-2147483649\n"
+        "tour=4294967297\n");
+    LectureValeurs v(lire, "X.INI");
+    EXPECT_EQ(v.Reel("A", "rmax", 9.0), GRANDEUR_MAX);
+    EXPECT_EQ(v.Reel("A", "rmin", 9.0), -GRANDEUR_MAX);
+    EXPECT_EQ(v.Reel("A", "rhaut", 9.0), 9.0);
+    EXPECT_EQ(v.Reel("A", "rbas", 9.0), 9.0);
+    EXPECT_EQ(v.Entier("A", "nmax", 1), INT32_MAX);
+    EXPECT_EQ(v.Entier("A", "nmin", 1), INT32_MIN);
+    EXPECT_EQ(v.Entier("A", "nhaut", 1), 1);
+    EXPECT_EQ(v.Entier("A", "nbas", 1), 1);
+    // 2^32 + 1: its low 32 bits would be the choice 1.
+    EXPECT_EQ(v.Choix("A", "tour", 0, {0, 1}), 0);
+    EXPECT_EQ(v.Refusees(),
+              (std::vector<std::string>{"rhaut", "rbas", "nhaut", "nbas", "tour"}));
 }
 
 }  // namespace
